When a cache file is in use, resgen can keep a stale 8 mm overlay. The fingerprints of the overlay video and still hold a hand-raised version and a word for the kind of file. A new size, frame count, frame rate, codec, profile, bit rate, key frame interval or still JPEG setting therefore goes unnoticed unless someone also raises the version.

A change to any of these values should be enough to regenerate the files it affects. The drawing and encoding must stay as they are today. It is acceptable that both files are regenerated once because their fingerprints change.

Both overlay jobs build their fingerprint from `kOverlayCodeVersion` plus a single word, so today the two texts are "8mm-overlay-3 video" and "8mm-overlay-3 still". The runner skips a job when its output exists and its fingerprint is unchanged, provided a cache file is given. The fingerprint is therefore the only thing that tells the runner that the overlay would come out differently.

The values that shape the files do not reach that text. `writeOverlayVideo` passes `kOverlayWidth`, `kOverlayHeight`, `kOverlayFrameCount` and a seed to `OverlayClip`, and fills `VideoSettings` from the same width and height constants plus `kOverlayFrameRate` and a fixed codec. `writeOverlayStill` has the JPEG quality 92 and 4:2:0 sampling as literals in its `writeJpeg` call. The format constants live in a header shared with the simulator code, so someone can change them there without ever meeting the comment that asks for a new version.

Take `kOverlayFrameCount` going from 90 to 120. Under the present lines both fingerprints stay exactly as they were, so a cached run keeps the 90-frame video. With the values in the text, the clip part changes from "1280x720 frames 90" to "1280x720 frames 120", and both jobs run. If the still's quality goes from 92 to 85 instead, the present still fingerprint again does not move. The new one changes from "quality 92" to "quality 85", while the video's fingerprint stays put and the video is not encoded again for nothing.

I could simply raise the version to 4, but that only repairs the next run and leaves the same trap for the following change. Hashing the finished output is no help either, because the file would have to be drawn and encoded before the runner could decide to skip it. Deriving the text from the values is cheap and follows what `Job::fingerprint` is documented to hold, namely what the file is made from plus a version of the drawing code. The version stays for changes in the code that no value reveals.

The main risk is that the fingerprint and the writer drift apart, each with its own copy of the values. For the encoder I therefore move the settings into `overlayVideoSettings()`, and both `writeOverlayVideo` and `videoFingerprint()` call it. Reading the codec, profile, bit rate and key frame interval from the resulting struct has another benefit: a changed default in `VideoSettings` for the profile or the bit rate, which this code does not set, also shows up. The still's quality and sampling become named constants that serve both the `writeJpeg` call and `stillFingerprint()`.

The clip is constructed identically in both writers, so one `makeOverlayClip()` replaces the two copies, and `clipFingerprint()` sits right beside it with the same four arguments. The frame count belongs in the still's fingerprint too, even though the still is a single frame. It is a constructor argument of the clip, and the layout of hairs and scratches probably depends on it. The seed is included because it comes from the video's file name, so renaming the video would redraw the still as well.

For the frame rate I print the integer `kOverlayFrameRate` rather than `settings.frameRate`. The struct holds a double, and `std::to_string` on a double gives "30.000000" with a decimal separator that follows the locale. The enum values are printed as their numbers. Reordering the enumerators could therefore cause one unnecessary regeneration, which is harmless. The text stays on one line and uses plain spaces, as the present one does, so the cache file should take it the same way, though how it stores the text still has to be checked.

The arguments to the clip, the encoder and the JPEG writer keep their present values, so the change gives no reason for the pictures or the encoding to differ. That is why I leave the version at 3. The fingerprint texts themselves do change, so the first cached run afterwards writes both files once more, and later runs can skip them again. The comment on `kOverlayCodeVersion` has to be reworded, since it currently asks for a new version on every drawing or encoding change.

A test should take the jobs from `makeOverlayVideoProducer()` and check that the two fingerprints are non-empty and differ from each other. It should also check that both contain the width, height and frame count built from the constants in `kiplo::resources`. Listing the jobs twice should give equal texts, because an unstable fingerprint would defeat the skipping altogether. The output names must remain `kOverlayVideoFile` and `kOverlayStillFile`.

@@ -12,26 +12,68 @@
 #include <QImage>
 
 #include <stdexcept>
+#include <string>
 
 namespace kiplo::resgen {
 
 namespace {
 
-// Part of both files' fingerprints: raise it when the drawing or the encoding changes.
+// Part of both files' fingerprints: raise it when the drawing or the encoding changes in a way
+// that the values in the fingerprints below do not show.
 constexpr const char* kOverlayCodeVersion = "8mm-overlay-3";
 
-void writeOverlayVideo(const std::filesystem::path& dest)
+constexpr int kStillQuality = 92;
+constexpr ChromaSampling kStillSampling = ChromaSampling::s420;
+
+// The clip both files are drawn from.
+OverlayClip makeOverlayClip()
 {
     using namespace kiplo::resources;
-    const OverlayClip clip(kOverlayWidth, kOverlayHeight, kOverlayFrameCount, seedFor(kOverlayVideoFile));
-    media::VideoWriter writer(dest.string(), media::ContainerType::Mpeg4);
+    return OverlayClip(kOverlayWidth, kOverlayHeight, kOverlayFrameCount, seedFor(kOverlayVideoFile));
+}
+
+// The code version and the arguments of makeOverlayClip().
+std::string clipFingerprint()
+{
+    using namespace kiplo::resources;
+    return std::string(kOverlayCodeVersion) + " clip " + std::to_string(kOverlayWidth) + "x"
+        + std::to_string(kOverlayHeight) + " frames " + std::to_string(kOverlayFrameCount) + " seed "
+        + std::to_string(seedFor(kOverlayVideoFile));
+}
+
+media::VideoSettings overlayVideoSettings()
+{
+    using namespace kiplo::resources;
     media::VideoSettings settings;
     settings.codec = media::VideoCodec::H264;
     settings.width = kOverlayWidth;
     settings.height = kOverlayHeight;
     settings.frameRate = kOverlayFrameRate;
     settings.maxKeyFrameInterval = kOverlayFrameRate;
-    if (!writer.setVideoSettings(settings) || !writer.startWriting())
+    return settings;
+}
+
+std::string videoFingerprint()
+{
+    const media::VideoSettings settings = overlayVideoSettings();
+    return clipFingerprint() + " video codec " + std::to_string(int(settings.codec)) + " profile "
+        + std::to_string(int(settings.profile)) + " bitrate " + std::to_string(settings.averageBitRate)
+        + " rate " + std::to_string(resources::kOverlayFrameRate) + " keyframes "
+        + std::to_string(settings.maxKeyFrameInterval);
+}
+
+std::string stillFingerprint()
+{
+    return clipFingerprint() + " still quality " + std::to_string(kStillQuality) + " sampling "
+        + std::to_string(int(kStillSampling));
+}
+
+void writeOverlayVideo(const std::filesystem::path& dest)
+{
+    using namespace kiplo::resources;
+    const OverlayClip clip = makeOverlayClip();
+    media::VideoWriter writer(dest.string(), media::ContainerType::Mpeg4);
+    if (!writer.setVideoSettings(overlayVideoSettings()) || !writer.startWriting())
         throw std::runtime_error("cannot start the overlay video: " + writer.error());
     writer.startSession(media::MediaTime::zero());
     for (int i = 0; i < kOverlayFrameCount; ++i) {
@@ -48,10 +90,8 @@
 
 void writeOverlayStill(const std::filesystem::path& dest)
 {
-    using namespace kiplo::resources;
     // The still is the clip's first frame (same seed as the video).
-    const OverlayClip clip(kOverlayWidth, kOverlayHeight, kOverlayFrameCount, seedFor(kOverlayVideoFile));
-    writeJpeg(toRgb888(clip.frame(0)), dest, 92, ChromaSampling::s420);
+    writeJpeg(toRgb888(makeOverlayClip().frame(0)), dest, kStillQuality, kStillSampling);
 }
 
 class OverlayVideoProducer : public Producer {
@@ -62,8 +102,8 @@
     {
         using namespace kiplo::resources;
         return {
-            {kOverlayVideoFile, writeOverlayVideo, std::string(kOverlayCodeVersion) + " video"},
-            {kOverlayStillFile, writeOverlayStill, std::string(kOverlayCodeVersion) + " still"},
+            {kOverlayVideoFile, writeOverlayVideo, videoFingerprint()},
+            {kOverlayStillFile, writeOverlayStill, stillFingerprint()},
         };
     }
 };
